When a child finishes the fourth game of a visit, the praise card on the menu shows only words and four identical stars. A child who cannot read yet cannot tell from the card which games it is being praised for. The card should also show a picture of each of the four games, in its own colour and in the order of the menu's row, so the praise is tied to what the child just played. The card keeps its size, place and wording, the title makes room for the pictures, and the card still never takes a touch.

The praise card is a cream panel named "VisitDone", 880 wide and 220 high, with a "Harika!" title at the top and one line below it. That line says that all four games are done and ends in four stars. Everything specific on the card is therefore text. The stars carry the number four, but they are identical, so nothing on the card says which games were finished.

The menu's users are children picking a game, and some of them probably do not read yet. The program already has a visual identity for each game: kit::look_of returns a word, an icon path and a colour for a kit::Game. Reusing those on the card is the natural way to say "these four", because the child has just seen the same icons on the menu's buttons.

The four games are currently written as a literal inside the kit::game_row call: MatchClick with Shapes, arrowClick with Cards, Click360 with Throwing and ClickEmotions with Emotions. If the card had a second list, the two could drift apart when a game is replaced or reordered. I move the literal into a constexpr array, kMenuDoors, near the top of the anonymous namespace, and both the row and the card read it. kit::game_row takes a std::vector of kit::MenuDoor, so the call builds a vector from the array and receives the same four entries in the same order as before.

I considered a local vector in build_Entry1 passed down to the celebration. It would work, but a fixed-size constexpr array lets the compiler check that the pictures fit on the card. The wording on the card also says "Dört", so a count fixed at four matches what the card claims.

The main constraint is space. Making the card taller risks covering the games, and the comment above the panel says it sits below them for exactly that reason. Making it wider is no better: the left corner button ends at 480 and the right one starts at 1560, while the card already covers 520 to 1400. So I keep 880 by 220 and look for room inside it.

That room is beside the title. At present the title's rectangle is 840 wide, from -420 to 420 about the card's middle, although one short word at title size needs far less. I estimate the bold "Harika!" at about 300 units, so a rectangle of 320 should hold it at full size. If the estimate is slightly low, ui::Text scales a single long line down to fit, so the word would shrink a little and not run into a picture.

With the title spanning -160 to 160, two badges go on each side. A badge is 120 wide and the gap is 15. For index 0, badge_slot takes one step outward on the left: 160 + 15 + 60 + 135 gives 370, so the badge is centred at -370 and covers -430 to -310. Index 1 is centred at -235 and covers -295 to -175. Indices 2 and 3 mirror these at 235 and 370. The outermost edge is 430, which leaves 10 units before the card's edge at 440.

Vertically, a badge starts 16 below the card's top and is 90 high, so it ends at 106. The subtitle sits 24 above the bottom with a height of 90, so its rectangle starts at 220 - 24 - 90, which is also 106. The two meet without overlapping, and the subtitle needs no change. I record this in a comment, because the subtitle's own numbers are still literals.

Reading from left to right, the badges are Shapes, Cards, the title, Throwing and Emotions, which is the order given to the row. badge_slot fills the left side from the outer edge inwards and the right side from the title outwards. Counting outwards from the title on both sides would be simpler, but it would swap the first two games and break the match with the menu.

Each badge is a rounded panel in the game's own colour with the icon centred on it. I do not put the icon straight on the cream card, because the icons are probably drawn to stand on their game's colour and a pale one could vanish on cream. I leave the game's word out: in a badge 90 high it would be tiny next to the rest of the card, and a child who needs the picture gains nothing from it.

Touches need care. ui::panel makes an image that blocks touches by default, and the card itself turns this off so that it never gets in a finger's way. That flag belongs to each element, so the new children do not inherit it. Both the badge and its icon must set raycast_target to false; otherwise four patches of the card would swallow touches while it shows.

Names matter too, since Scene::find returns the first object with a name. The badges are called "Done" followed by the operation, for example "DoneMatchClick", so they cannot be mistaken for the button "MatchClick". Their icon children are called "DonePicture" to stay clear of the general name "Icon".

With the badges, building the card becomes a job of its own, so I put it in praise_card, which returns the hidden object. visit_celebration keeps wiring the behaviour, the confetti and the sounds. The order of creation stays as it is now: the behaviour's object, then the confetti, then the card. The card is still switched off only after its contents exist, and since the badges are its children they show and hide with it without VisitCelebration knowing about them.

A test should build the scene and check that "VisitDone" is inactive and has four badge children, named after the four operations in the row's order. It should check that each badge has the colour and icon from kit::look_of, and that neither the badge nor its picture is a raycast target. It should also pin the horizontal centres at -370, -235, 235 and 370 and confirm that the subtitle text is unchanged. How the icons look at 76 by 76 still has to be checked on screen.

@@ -4,9 +4,13 @@
  * widgets made after them are bound to those objects by operation name. The dialog helpers then
  * store a pointer to each finished dialog in the shared ToNewPlayer, so button presses and the
  * panels they concern meet in one component. The exit button and its confirmation meet in
- * DortOyunuSifirla in the same way.
+ * DortOyunuSifirla in the same way. The four games stand in one table, from which both the row of
+ * game buttons and the pictures on the praise card are made.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "entry/DortOyunuSifirla.h"
 #include "entry/LevelChanger.h"
@@ -31,6 +35,28 @@
 
 using engine::GameObject;
 using engine::Scene;
+
+// The games of this menu, from left to right. The praise after a visit shows the same games in the
+// same order.
+constexpr std::array<kit::MenuDoor, 4> kMenuDoors{{
+    {"MatchClick", kit::Game::Shapes},
+    {"arrowClick", kit::Game::Cards},
+    {"Click360", kit::Game::Throwing},
+    {"ClickEmotions", kit::Game::Emotions},
+}};
+
+// The praise card in layout units. Its title stands in the middle, with half of the games' badges
+// on each side of it.
+constexpr float kPraiseWidth = 880;
+constexpr float kPraiseHeight = 220;
+constexpr float kPraiseTitleWidth = 320;
+constexpr float kBadgeWidth = 120;
+constexpr float kBadgeHeight = 90;
+constexpr float kBadgeGap = 15;
+constexpr int kBadgesPerSide = static_cast<int>(kMenuDoors.size() / 2);
+static_assert(kMenuDoors.size() % 2 == 0, "the badges stand in equal numbers beside the title");
+static_assert(kPraiseTitleWidth / 2 + kBadgesPerSide * (kBadgeGap + kBadgeWidth) <= kPraiseWidth / 2,
+              "the badges must fit on the praise card");
 
 // The on_click strings name operations of the behaviour, while the equal strings given to yes_no
 // name the buttons. The two are separate arguments, so renaming one does not rename the other.
@@ -87,25 +113,56 @@
     panel.sifrePanel = &kit::modal_panel(card);
 }
 
-/// The praise after the fourth game of a visit, over the menu but never in a finger's way.
-void visit_celebration(Scene& scene, GameObject& canvas) {
-    const ui::Theme& t = ui::theme();
-    auto& party = scene.create("VisitCelebration").add<entry::VisitCelebration>();
-    party.confetti = &kit::add_confetti(scene, canvas);
+/// Where the badge of the game at `index` of kMenuDoors sits on the praise card.
+ui::Rect badge_slot(int index) {
+    // The left side fills from the card's edge towards the title and the right side from the title
+    // towards the edge, so the games read from left to right as they do in the menu's row.
+    const bool left = index < kBadgesPerSide;
+    const int steps = left ? kBadgesPerSide - 1 - index : index - kBadgesPerSide;
+    const float from_middle = kPraiseTitleWidth / 2 + kBadgeGap + kBadgeWidth / 2 +
+                              static_cast<float>(steps) * (kBadgeWidth + kBadgeGap);
+    // From 16 to 106 below the card's top, which is where the subtitle's rectangle begins.
+    return ui::anchor_top({left ? -from_middle : from_middle, -16}, {kBadgeWidth, kBadgeHeight});
+}
+
+/// A finished game on the praise card: its picture on its own colour.
+void finished_badge(Scene& scene, ui::Image& card, int index) {
+    const kit::MenuDoor& door = kMenuDoors[static_cast<std::size_t>(index)];
+    const kit::GameLook look = kit::look_of(door.game);
+    ui::Image& badge = ui::panel(scene, card.object(), std::string("Done") + door.operation,
+                                 badge_slot(index), look.color, ui::theme().radius * 0.6f);
+    // Images take touches unless told otherwise, whatever the card they lie on does.
+    badge.raycast_target = false;
+    ui::image(scene, badge.object(), "DonePicture", ui::anchor_center({}, {76, 76}), look.icon)
+        .raycast_target = false;
+}
+
+/// The praise card with its texts and a badge for each game of the menu; hidden at start.
+GameObject& praise_card(Scene& scene, GameObject& canvas) {
+    const ui::Theme& t = ui::theme();
     // Below the games, between the corner buttons, so that no game is hidden.
-    ui::Image& card =
-        ui::panel(scene, canvas, "VisitDone", ui::anchor_bottom({0, 30}, {880, 220}), t.panel, t.radius);
+    ui::Image& card = ui::panel(scene, canvas, "VisitDone",
+                                ui::anchor_bottom({0, 30}, {kPraiseWidth, kPraiseHeight}), t.panel, t.radius);
     card.drop_shadow = true;
     card.raycast_target = false;
-    ui::text(scene, card.object(), "Title", ui::anchor_top({0, -20}, {840, 100}), "Harika!", t.title_size,
-             t.purple)
+    ui::text(scene, card.object(), "Title", ui::anchor_top({0, -20}, {kPraiseTitleWidth, 100}), "Harika!",
+             t.title_size, t.purple)
         .bold = true;
     ui::text(scene, card.object(), "Subtitle", ui::anchor_bottom({0, 24}, {840, 90}),
              "Dört oyunu da bitirdin! ★ ★ ★ ★", t.title_size * 0.7f, t.text);
-    // The card is switched off after its texts are in place. The behaviour sits on its own object,
-    // outside the card, so it is not switched off along with it.
+    for (int i = 0; i < static_cast<int>(kMenuDoors.size()); ++i) finished_badge(scene, card, i);
+    // The card is switched off after its texts and badges are in place; they show and hide with it.
     card.object().set_active(false);
-    party.card = &card.object();
+    return card.object();
+}
+
+/// The praise after the fourth game of a visit, over the menu but never in a finger's way.
+void visit_celebration(Scene& scene, GameObject& canvas) {
+    auto& party = scene.create("VisitCelebration").add<entry::VisitCelebration>();
+    party.confetti = &kit::add_confetti(scene, canvas);
+    // The behaviour sits on its own object, outside the card, so it is not switched off along with
+    // it.
+    party.card = &praise_card(scene, canvas);
     party.applause = &scene.create("visitApplause").add<engine::Sound>("sounds/applause.ogg");
     party.girlPraise = &scene.create("girlVisitDone").add<engine::Sound>("voices/girl_visit_done.ogg");
     party.boyPraise = &scene.create("boyVisitDone").add<engine::Sound>("voices/boy_visit_done.ogg");
@@ -124,12 +181,7 @@
     GameObject& canvas = kit::screen_canvas(scene);
     kit::title_band(scene, canvas, "Hangi oyunu oynamak istersin?", t.blue);
     kit::greeting(scene, canvas);
-    kit::game_row(scene, canvas,
-                  {{"MatchClick", kit::Game::Shapes},
-                   {"arrowClick", kit::Game::Cards},
-                   {"Click360", kit::Game::Throwing},
-                   {"ClickEmotions", kit::Game::Emotions}},
-                  changer);
+    kit::game_row(scene, canvas, std::vector<kit::MenuDoor>(kMenuDoors.begin(), kMenuDoors.end()), changer);
     kit::exit_button(scene, canvas, reset);
 
     // Put together from a panel and button_on, because this button carries an icon as well as a
@@ -148,7 +200,8 @@
     newcomer_word.bold = true;
     newcomer_word.shadow = true;
     // On a canvas 1920 units wide the left button ends at 480 and this one starts at 1560. The
-    // praise card, 880 wide and centred, covers 520 to 1400 between them.
+    // praise card, 880 wide (kPraiseWidth) and centred, covers 520 to 1400 between them. Its badges
+    // stay inside it, so they do not reach the buttons either.
     ui::button(scene, canvas, "AnketPanelOpen", ui::anchor_bottom_right({-60, 40}, {300, 100}), "Gözetmen",
                ui::shaded(t.blue, 0.85f))
         .on_click(panel, "AnketPanelOpen");
